The accessibility test for the palette dialogs does more work per dialog than its checks need. It searches the complete object tree four times to check control names and access-key clashes, and it builds a new string for each access key it reads. Please make this check cheaper, because it runs for each dialog in the table and its cost grows with every widget added. All present checks must stay as strict as they are. When two texts share an access key, the failure message should name both. The reading of access keys should also get direct test cases.

The expensive part of this test is the loop body that runs once for each entry of kDialogs. It calls findChildren four times on the same dialog: for QWidget, for QLabel, for QAbstractButton and for QGroupBox. Each call descends recursively through the complete object tree, layouts and other non-widget objects included, tests the type of every object and returns a freshly allocated list. Labels, buttons and group boxes are all widgets, so the first walk has already visited everything that the other three look for.

The remedy is to let the QWidget walk serve both checks. For each widget I read the text that can carry an access key, record the key, and then go on to the control check. Three recursive searches and their three lists disappear. The type tests for labels, buttons and group boxes remain, but they run only on widgets instead of on every object in the tree.

Reading that text needs a small function, MarkedText. It returns the text of a label or a button, the title of a group box, and an empty string for any other widget. The three classes are separate branches below QWidget, so the order of the casts cannot change the answer and no widget is counted twice. The set of texts examined is therefore the same one that the three separate searches produce today.

AccessKey is the second source of waste. It returns a QString although its answer is at most one character, so every key found costs a temporary string from mid. I let it take a QStringView and return a QChar, with the null QChar meaning that there is no key. Callers can still pass a QString, because it converts to a view, and the temporary behind label->text() lives until the call is over. The buddy test has to ask isNull instead of isEmpty, and its condition otherwise keeps its meaning.

Two inputs show that the results agree. For "&OK" the present loop finds the ampersand at index 0, takes the one-character string "O" and returns the string "o"; the new version returns the character 'o' from the same index. For "Salva && &chiudi" both versions meet the doubled ampersand at index 6, skip its second half, and stop at the single ampersand at index 9, which gives "c" today and 'c' afterwards. Lower-casing one QChar uses the simple case mapping, which is the same as the string version for ordinary letters such as these.

IsControl is called for every widget in the tree, and it begins with up to two qobject_cast calls on the parent before it looks at the focus policy. Many widgets in a dialog, plain labels and containers among them, probably take no focus at all, so the cheapest question can settle most of them. I ask for the focus policy first and cast the parent only for widgets that can take focus. Both conditions are free of side effects and both must hold, so swapping them cannot change the verdict for any widget.

For the collected keys I replace the QStringList with a std::map from QChar to the text that first took the key. A single try_emplace both looks the key up and stores it, where the present code searches the list and then appends to it. The number of keys in a dialog is small, so the lookup alone would not justify the change. The stored text is what makes the map worthwhile.

The single walk changes the order in which texts arrive. Today all labels come first, then the buttons, then the group boxes, whereas the new order follows the tree. Suppose a label "&Metodo" and a button "&Mostra" stood in one dialog: the present code always fails on the button and prints only "&Mostra". After the change either text may come second, so the message prints both. The number of failures stays the same, because every text beyond the first holder of a key fails once in any order.

I considered building each dialog once and sharing it between the two tests, since construction probably costs more than the tree walks. That would need a fixture that destroys the widgets before the application object goes away, and the tests would no longer be independent of each other. It would also turn TEST into TEST_F, which GoogleTest does not allow to be mixed within one suite, so other uses of the suite name would have to be checked first. The single walk gives a smaller gain, but it carries none of those risks.

The order of the checks inside the loop matters in one case. ASSERT_NE leaves the test function when a control has no accessible interface, and today this happens before any key of that dialog is examined. With the merged walk, the keys of the widgets visited up to that point have already been checked, so such a failing run may report a clash as well. A passing run is unaffected, and the checks for at least six controls and for the key of the OK button still come after the walk.

Because AccessKey changes both its parameter and its return type, it deserves direct cases. I pin "&OK", which must give a lower-case letter, and "Salva && &chiudi", where the literal ampersand must be passed over. I also pin two texts without a key: "Rosso && verde", and "Fine&", whose ampersand is the last character. In "Fine&" the loop bound i + 1 < text.size() ends the search at index 4 before the ampersand is read, so the result is the null QChar.

These cases need no dialog, so they add practically nothing to the running time. They also guard against a silent weakness: if AccessKey wrongly returned null for some texts, the clash check and the buddy check would simply skip them. Only the requirement for the letter "o" would then have a chance of noticing. The new includes are QStringView for the parameter and map for the collected keys.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace sfumatrix {
@@ -47,18 +49,31 @@
     {"Uniforma la mappa", [] { return std::make_unique<EqualiseDialog>(Grey(), analysis::EntryUse{}, nullptr); }},
 };
 
-// The key a text with '&' gives, lower case; nothing without one.
-QString AccessKey(const QString& text)
+// The key a text with '&' gives, lower case; the null character without one.
+QChar AccessKey(QStringView text)
 {
     // The loop stops before the last character, since an '&' at the end marks no key; "&&" stands
-    // for a literal ampersand and is skipped by the ++i, so "Salva && &chiudi" gives "c".
+    // for a literal ampersand and is skipped by the ++i, so "Salva && &chiudi" gives 'c'.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&')
             continue;
         if (text[i + 1] != '&')
-            return text.mid(i + 1, 1).toLower();
+            return text[i + 1].toLower();
         ++i;
     }
+    return {};
+}
+
+// The text a widget can show an access key in: a label's or a button's text, a group box's title;
+// empty for any other widget.
+QString MarkedText(QWidget* widget)
+{
+    if (const auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* box = qobject_cast<QGroupBox*>(widget))
+        return box->title();
     return {};
 }
 
@@ -66,10 +81,21 @@
 // boxes.
 bool IsControl(QWidget* widget)
 {
+    // Asked first: it spares the widgets that take no focus the casts below.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return false;
     // The field inside a spin box or a combo box belongs to it.
-    if (qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) || qobject_cast<QComboBox*>(widget->parentWidget()))
-        return false;
-    return widget->focusPolicy() != Qt::NoFocus;
+    QWidget* parent = widget->parentWidget();
+    return !qobject_cast<QAbstractSpinBox*>(parent) && !qobject_cast<QComboBox*>(parent);
+}
+
+TEST(PaletteDialogs, AnAccessKeyIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(AccessKey(u"&OK"), QChar(u'o'));
+    EXPECT_EQ(AccessKey(u"Salva && &chiudi"), QChar(u'c'));
+    // A literal ampersand and one at the end mark no key.
+    EXPECT_TRUE(AccessKey(u"Rosso && verde").isNull());
+    EXPECT_TRUE(AccessKey(u"Fine&").isNull());
 }
 
 TEST(PaletteDialogs, EveryControlHasANameAndTheAccessKeysAreUnique)
@@ -78,8 +104,19 @@
         const std::unique_ptr<QDialog> dialog = entry.make();
         EXPECT_EQ(dialog->windowTitle(), entry.title);
         int controls = 0;
-        // findChildren searches the whole tree of the dialog, not just its direct children.
+        // Each access key with the text that first took it; a key already taken within the same
+        // dialog fails the test.
+        std::map<QChar, QString> keys;
+        // findChildren searches the whole tree of the dialog, not just its direct children; this one
+        // walk serves both the access keys and the names.
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+            const QString text = MarkedText(widget);
+            const QChar key = AccessKey(text);
+            if (!key.isNull()) {
+                const auto [holder, isFree] = keys.try_emplace(key, text);
+                EXPECT_TRUE(isFree) << entry.title << ": " << text.toStdString() << " and "
+                                    << holder->second.toStdString();
+            }
             if (!IsControl(widget))
                 continue;
             ++controls;
@@ -92,23 +129,8 @@
         // trivially.
         EXPECT_GE(controls, 6) << entry.title;
 
-        QStringList keys;
-        // Collects each access key once; a key already seen within the same dialog fails the test.
-        const auto take = [&](const QString& text) {
-            const QString key = AccessKey(text);
-            if (key.isEmpty())
-                return;
-            EXPECT_FALSE(keys.contains(key)) << entry.title << ": " << text.toStdString();
-            keys << key;
-        };
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            take(label->text());
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            take(button->text());
-        for (QGroupBox* box : dialog->findChildren<QGroupBox*>())
-            take(box->title());
         // The OK button's "o" must be among the keys collected.
-        EXPECT_TRUE(keys.contains("o")) << entry.title; // OK
+        EXPECT_TRUE(keys.contains(QChar(u'o'))) << entry.title; // OK
     }
 }
 
@@ -118,7 +140,7 @@
     for (const PaletteDialog& entry : kDialogs) {
         const std::unique_ptr<QDialog> dialog = entry.make();
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (!AccessKey(label->text()).isEmpty()) {
+            if (!AccessKey(label->text()).isNull()) {
                 // A label with an access key and no buddy would have nowhere to send the focus.
                 EXPECT_NE(label->buddy(), nullptr) << entry.title << ": " << label->text().toStdString();
             }
